The arrows beside "Step work", "Length =" and "Scale" stop at the ends of their ranges without a word. When a press brings one of these spinners to its lowest or highest position, nothing explains why the next press in that direction will change nothing, and the window looks as if it ignored the click. Show a short note that names the setting and says which way the arrow can go no further. Presses that end inside the range should stay silent, and so should the hidden pen spinners. What the arrows set must not change.

The slots `UpDown1Click`, `UpDown2Click` and `UpDown8Click` each consist of a single call to `spin` with their own control. The event goes to the core, the result comes back to the widgets, and the slot ends. Nothing in these lines looks at where the spinner has landed, so a press that reaches the end of the range is treated like any other press. The user only sees a number that stops moving.

The core already holds everything needed to tell the difference. `ControlState` carries `position`, `minimum` and `maximum`, and `Laboratory::controls` gives read access to that state for any `Ctl`. There is also `Laboratory::note`, which takes a short text and is documented as shown for a few seconds beside the status bar's count, or dropped when the environment has no `showNote`. That suits this message better than `warn`, which adds to the warning count and may open a box the user has to close.

I considered disabling the arrow button at the end of the range, since `UpDown` exposes `upButton()` and `downButton()`. The trouble is that a position can also change without an arrow, for example when the core moves the spinner to follow the edit or a line read from a file. A button greyed out in these slots would then stay grey until some later press, and one of the two could be wrong for a long time. A note describes only the press that has just happened, so it leaves no state behind that could go stale.

The check has to come after `spin` returns, because only then has the core accepted the position and possibly corrected it. I read the position from the core's model and not from the widget, since the model is what the window mirrors. As an example, take a spinner with the default range of 0 to 100 standing at 99. A press on the up arrow gives 100. Under the present lines the slot simply returns; under the new ones it also sends "Length: the arrow goes no higher" when the spinner is `UpDown2`. A press from 50 to 51 sends nothing in either case, and a press from 1 to 0 sends the text with "no lower".

I keep numbers out of the message. The position is a spinner's own count, and for "Scale" I would have to check that it equals the value shown in the edits. For the steps per call, the edit takes any count, so calling the spinner's maximum the largest allowed value would be false. Saying that the arrow goes no higher is true in both cases. A range whose minimum equals its maximum has no meaningful direction, so that case stays silent instead of picking one of the two texts.

The spinners of the hidden pens, `UpDown3` and `UpDown4`, keep their plain forwarding, because a note about a control the user cannot see would only confuse. The logic fits in two small functions local to this file, one that classifies the position and one that sends the text, so the window's header needs no new member. The comment at the top of the file says that each slot forwards and mirrors, which is no longer the whole story for three of them, so it has to mention the note as well.

A test can build the window with a `showNote` that records its texts, provided the window keeps a callback supplied by its caller, which still has to be checked. It should pin down one note on arrival at each end, none for a position in between, and none for the pens at their limits. It should also confirm that the position and the paired edit hold the same values as before. Whether a further press at the limit repeats the note depends on whether `UpDown` emits `clicked` when the position does not change, so I would not fix that in the test.

@@ -1,8 +1,42 @@
 // Run control, the line, its drawing and the display switches.
-// Each slot forwards the event to the core and mirrors the result.
+// Each slot forwards the event to the core and mirrors the result; the
+// visible spinners also note when an arrow has reached the end of its range.
 #include "app/tform1.h"
 
+#include <string>
+
 using quorvan::Ctl;
+
+namespace {
+
+// The end of its range a spinner stands at, if any.
+enum class RangeEnd { None, Lowest, Highest };
+
+RangeEnd rangeEnd(const quorvan::ControlState& spinner) {
+  // A range of a single position has no direction to name.
+  if (spinner.minimum >= spinner.maximum) return RangeEnd::None;
+  if (spinner.position <= spinner.minimum) return RangeEnd::Lowest;
+  if (spinner.position >= spinner.maximum) return RangeEnd::Highest;
+  return RangeEnd::None;
+}
+
+// Called after `spin`, when the core has settled the position. The text
+// speaks of the arrow only: an edit may take values its spinner does not
+// reach. The hidden pens' spinners go without a note.
+void noteRangeEnd(const quorvan::Laboratory& lab, Ctl spinner, const std::string& setting) {
+  switch (rangeEnd(lab.controls[spinner])) {
+    case RangeEnd::Lowest:
+      lab.note(setting + ": the arrow goes no lower");
+      break;
+    case RangeEnd::Highest:
+      lab.note(setting + ": the arrow goes no higher");
+      break;
+    case RangeEnd::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // "Single Work" (GroupBox8): display switches
 void TForm1::CheckBox33Click() { toggle(Ctl::CheckBox33); }
@@ -32,13 +66,19 @@
 // Edits forward on every change of text, through type.
 void TForm1::Edit2Change() { type(Ctl::Edit2); }
 // Up-down arrows go through spin.
-void TForm1::UpDown1Click() { spin(Ctl::UpDown1); }
+void TForm1::UpDown1Click() {
+  spin(Ctl::UpDown1);
+  noteRangeEnd(lab(), Ctl::UpDown1, "Step work");
+}
 void TForm1::Button57Click() { click(Ctl::Button57); }
 void TForm1::Button72Click() { click(Ctl::Button72); }
 
 // "Length =" (GroupBox2)
 void TForm1::Edit1Change() { type(Ctl::Edit1); }
-void TForm1::UpDown2Click() { spin(Ctl::UpDown2); }
+void TForm1::UpDown2Click() {
+  spin(Ctl::UpDown2);
+  noteRangeEnd(lab(), Ctl::UpDown2, "Length");
+}
 
 // "Initial" (GroupBox11), with the hidden pens
 void TForm1::Button58Click() { click(Ctl::Button58); }
@@ -53,7 +93,10 @@
 // "Scale" (GroupBox21)
 void TForm1::Edit49Change() { type(Ctl::Edit49); }
 void TForm1::Edit50Change() { type(Ctl::Edit50); }
-void TForm1::UpDown8Click() { spin(Ctl::UpDown8); }
+void TForm1::UpDown8Click() {
+  spin(Ctl::UpDown8);
+  noteRangeEnd(lab(), Ctl::UpDown8, "Scale");
+}
 
 // Timers
 void TForm1::Timer1Timer() { tick(Ctl::Timer1); }
